In batch mode, input lines are cut at whitespace and nothing else, so an argument cannot contain a space or be empty. `set_option greeting "hello world"` falls apart into too many words, and `query 00 "" 5` sends two quote characters as the path. The same commands work when a shell passes the arguments. Please let a batch word that begins with a double quote run to its closing quote, with a way to write a quote or backslash inside. Malformed quoting should be a usage error before anything is sent. Quotes inside plain words and comment lines must keep working, and the usage text should explain the rules.

The batch loop in `RunCli` hands each input line to `splitWords`, which reads words from a `std::istringstream` with `>>`. That operator knows only whitespace. A double quote is an ordinary character to it, so quoting has no effect, and the comment above the function admits that a batch argument can't contain a space. The resulting list goes straight to `ParseCommand`, which has no means of telling that an argument was cut in two.

This matters because the single-command path has no such limit. There the words come from the program's arguments, which `main.cpp` passes on to `RunCli`, so a shell has already dealt with quoting. A user who moves a working command from the shell into a batch file therefore gets a different request or an error. The batch entry in `Usage()` says only that commands are read one per line, which gives no warning of the difference.

Take `set_option greeting "hello world"` as a batch line. The present `splitWords` gives four words: `set_option`, `greeting`, `"hello` and `world"`. The usage text lists a key and a value for `set_option`, so `ParseCommand` probably rejects the extra word. With quoting understood, the list has three words, and the last is `hello world` without the quotes. That failure is at least visible, because the run ends with status 2.

The silent cases are worse. For `echo "a  b"` with two spaces, the present code yields `echo`, `"a` and `b"`, and the echo branch joins the last two with a single space. The message sent is `"a b"`, with the quotes in it and one space gone. Under the new splitting there is a single argument, `a  b`, and the joining loop has nothing to insert. The comment in that branch says that runs of spaces collapse, so it needs the exception for quoted text.

Empty arguments have the same problem. `query` takes its path before its height, so a query with a height but no particular path needs an empty word in the middle. In a batch line, `query 00 "" 5` produces a third word made of two quote characters, which is a path nobody meant. Nothing in the line is malformed by today's rules, so the application probably receives it as it stands. The new splitting must keep an empty quoted word as a real entry in the list instead of dropping it.

I want the repair in the splitter rather than in the commands. Letting `set_option` join its trailing words, as echo does, would still collapse repeated spaces, and it could not help `query`, where the path is followed by further arguments. Once the word list is right, `ParseCommand` can treat batch and shell input alike. It also keeps `ParseCommand` free of quoting, which is correct because words from a shell must not be unquoted a second time.

The standard library offers `std::quoted`, which would fit the stream that is already there. I decide against it for two reasons. It does not tell a missing closing quote apart from the normal end of the line: the stream just fails in both cases, so in a loop like the present one `echo "a b` would lose its argument and pass as a bare `echo`. It also drops every backslash and keeps only the character after it, so a backslash in ordinary text would vanish without a message. A small scanner over the line, using positions, makes both cases explicit.

The scope of the quoting needs care, because batch input that works today may contain quote characters. A value such as `{"a":1}` has no space and currently arrives intact. If I treated quotes anywhere in a word as a shell does, it would turn into `{a:1}`. So a quote is special only when it is the first character of a word, and a quote further inside a plain word stays as text. Single quotes get no meaning at all, so `it's` is safe.

One change for existing input remains, and it follows from the request. A word that begins with a double quote loses its outer quotes, so `echo "hi"` sends `hi` and no longer the four characters with quotes. Someone who really wants those quotes writes `"\"hi\""`. Inside a quoted word, a backslash before a quote or another backslash stands for that second character. A backslash before anything else is kept, so such text needs no doubling.

Two forms are malformed. In `echo "a b` the closing quote is missing, and in `echo "a"b` text follows directly on the closing quote. I prefer to reject the second form too, since guessing whether it means one word or two could send an unintended transaction. Both messages give the one-based column of the opening quote, which is 6 in these examples. A long line may hold several quotes, and the column tells the reader which one to look at.

These errors should leave through the report that the loop already has, namely the quoted line, the message and status 2. A short function that splits the line and then calls `ParseCommand` gives the loop one result to test, so that block stays as it is. The loop runs before dialing, as the comment at the top of the file says, so a quoting mistake on a late line still leaves the application untouched.

Comments need a change of order. At present the loop splits first and then checks whether the first word starts with `#`. If splitting can fail, a comment such as `# the "old value` would become an error. The check therefore has to look at the first non-blank character of the raw line before any splitting. This also settles the line `"#x"`: it starts with a quote, so it is treated as a command, and `ParseCommand` rejects it as unknown. Blank lines are skipped by the same search.

The set of separators must match what the stream skipped: space, tab, carriage return, vertical tab and form feed. The newline can be left out because `std::getline` removes it. The carriage return is the one that is easy to forget. Without it, a file with CRLF line ends would leave that character on the last plain word, and a closing quote at the end of a line would seem to have text after it. `<sstream>` then has no use in this code, while the separator constant calls for `<string_view>`.

Tests should pin down the words through the requests they produce: `set_option` with a spaced value, `echo` with two spaces kept, and `query` with an empty path and a height. Others should cover an escaped quote, an escaped backslash, `{"a":1}` arriving unchanged, a quoted word before CRLF, and a comment with an unmatched quote. For each malformed form, a test should expect status 2 and no request at the application, even when valid lines come first. A single command whose argument contains literal quotes should still send them.

@@ -2,7 +2,8 @@
  * Turns a command line into Vantor requests, sends them through a client and prints each response
  * as a line of JSON. RunCli drives the flow: parseOptions peels off the leading flags,
  * ParseCommand maps the remaining words to one request, and the dialed client carries the requests
- * one after another. In batch mode ParseCommand runs once per input line. Parsing ends before
+ * one after another. In batch mode splitWords first cuts each input line into words, honouring
+ * double quotes, and ParseCommand then turns them into one request. Parsing ends before
  * dialing begins, so a usage error (status 2) leaves the application untouched, while dial and
  * call failures give status 1.
  */
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "ethlib/common/hex.h"
 #include "vantor/client/client.h"
@@ -142,6 +143,15 @@
   end_block <height>
   batch        read commands from standard input, one per line, over one connection
 
+batch lines:
+  Blanks separate the words. Empty lines and lines that start with # are skipped.
+  A word that begins with a double quote runs to the closing quote, so it can contain
+  blanks or be empty:
+    set_option greeting "hello world"
+    query 00 "" 5
+  Inside the quotes, \" gives a quote and \\ gives a backslash.
+  A quote that is not the first character of a word is ordinary text.
+
 defaults: --address tcp://127.0.0.1:46658 --transport socket --grpc-service types.VantorApplication --timeout 10
 )";
 }
@@ -154,8 +164,8 @@
   const std::string& cmd = w[0];
   if (cmd == "echo") {
     std::string msg;
-    // Rejoins the words with single spaces, so runs of spaces in a batch line collapse; no words
-    // at all gives an empty message.
+    // Rejoins the words with single spaces, so runs of spaces in a batch line collapse unless the
+    // text is quoted; no words at all gives an empty message.
     for (size_t i = 1; i < w.size(); ++i) msg += (i > 1 ? " " : "") + w[i];
     return types::ToRequestEcho(msg);
   }
@@ -235,13 +245,60 @@
   return o;
 }
 
-// Splits on whitespace with no quoting, so a batch argument can't contain a space. A blank line
-// gives an empty list.
-Words splitWords(const std::string& line) {
-  std::istringstream is(line);
+// The characters that separate words in a batch line. The newline is left out because std::getline
+// removes it; the carriage return is needed for input with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Reads the quoted word whose opening quote is at line[pos] and leaves `pos` just past the closing
+// quote. A backslash escapes only a quote or another backslash; before any other character it is
+// ordinary text. Errors give the column of the opening quote, counted from 1.
+eth::Result<std::string> readQuoted(const std::string& line, size_t& pos) {
+  const std::string column = std::to_string(pos + 1);
+  std::string word;
+  for (++pos; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') {
+      ++pos;
+      // Rejects "a"b, which could be meant as one word or as two.
+      if (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos) {
+        return eth::Err("text directly after the closing quote of the word at column " + column);
+      }
+      return word;
+    }
+    if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+      c = line[++pos];
+    }
+    word += c;
+  }
+  return eth::Err("missing closing quote for the word at column " + column);
+}
+
+// Splits a batch line at blanks. A word that begins with a double quote runs to its closing quote,
+// so it can contain blanks, and "" gives an empty word. A quote further inside a plain word has no
+// special meaning, so {"a":1} stays as it is. A blank line gives an empty list.
+eth::Result<Words> splitWords(const std::string& line) {
   Words w;
-  for (std::string s; is >> s;) w.push_back(s);
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    if (line[pos] == '"') {
+      ORVANE_TRY(word, readQuoted(line, pos));
+      w.push_back(std::move(*word));
+    } else {
+      const size_t end = line.find_first_of(kBlanks, pos);
+      w.push_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+    // Gives npos at the end of the line, also when `pos` is already npos.
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
   return w;
+}
+
+// Joins both steps for one batch line, so that a quoting error and a command error reach RunCli
+// in the same way.
+eth::Result<types::Request> parseLine(const std::string& line) {
+  ORVANE_TRY(w, splitWords(line));
+  return ParseCommand(*w);
 }
 
 }  // namespace
@@ -258,11 +315,12 @@
   // it as unknown.
   if (opts->command.size() == 1 && opts->command[0] == "batch") {
     for (std::string line; std::getline(in, line);) {
-      Words w = splitWords(line);
-      // A '#' marks a comment only at the start of the first word; later in a line it is ordinary
-      // argument text.
-      if (w.empty() || w[0].starts_with("#")) continue;
-      auto req = ParseCommand(w);
+      // A '#' marks a comment only as the first character after any blanks; later in a line it is
+      // ordinary argument text. This is checked before the line is split, because a comment may
+      // contain an unmatched quote.
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      auto req = parseLine(line);
       if (!req) {
         err << "line \"" << line << "\": " << req.error().what() << "\n";
         return 2;
